The tests of the direct GET reply always read greedily: whenever their reader takes body bytes, it takes everything that is waiting. A download under a bandwidth limit takes only a bounded amount at a time and leaves the rest in the connection, and the tests never exercise that. Please cover such a limited reader. It should receive the body complete and in order, also when the limit is lifted midway. It should see a lost connection reported once, and an abort after a first limited read should still discard what is waiting. Without this, a transfer that stalls or loses bytes under a limit could go unnoticed.

The helper receiveAll stands for the reader of a reply. It calls readAll on each readyRead, again when finished arrives, and once before it starts to wait. Each of those calls empties the reply as far as it can be emptied at that moment. That is a fair model of a download that runs at full speed, but it is the only model the helper offers.

A download under a bandwidth limit behaves differently. It asks for at most some number of bytes, leaves the rest where it is and comes back later. DirectGetReply is designed around exactly that situation, because its header says that the body stays in the socket until the reader takes it, so that a slow reader holds the connection back. AbstractNetworkJob also carries a comment about a download that stopped for good when a limit was lifted, so this way of reading has real consequences in the program.

A concrete value shows the gap. Suppose 1048576 body bytes are waiting when the reader gets its turn. Under the present lines readAll takes all 1048576 and leaves nothing, so the reply never has to serve a read that is smaller than what it holds. With a limit of 262144 bytes, the same moment gives a read of 262144 bytes and leaves 786432 waiting. The next read must then continue exactly where the previous one stopped.

I want this as an option of receiveAll and not as a second helper. The counting of finished signals, the progress list and the final short wait for a second report are needed by both kinds of reader, and a copy would have to be kept in step by hand. A small struct, Pace, carries the limit, the pause between reads and the point at which the limit is lifted. Its default has no limit, so the calls that pass only a reply keep reading as they do today.

The handlers need some care. If the readyRead handler went on calling readAll, it would take the whole waiting body between two limited reads and the limit would mean nothing. The same holds for the finished handler. Both therefore look at a local flag, limited, and leave the body alone while it is set. The finished handler still counts its signal in either case, so the check for exactly one report works for the slow reader too.

The limited phase is a plain loop: it reads one piece, then lets the event loop run for the pause. I prefer that to reading one piece per readyRead. After a partial read there may be plenty of data waiting and no further signal, so a reader driven by signals alone could stop although nothing is wrong with the reply. A limited download is probably driven by a timer or a quota in the same spirit, and the loop imitates that without any knowledge of the bandwidth code.

The loop must not end at the finished signal alone. The reply may finish once the whole body has arrived, while the reader still has pieces to take. The loop therefore ends when a read gives nothing and the reply is finished. An empty read on an unfinished reply only means that nothing has come yet, and the loop waits for the next turn.

Lifting the limit is the other way out. Once the body read so far reaches liftedAfter, the flag is cleared and the function continues with its ordinary code, which starts with a readAll. With pieces of 262144 bytes and a limit lifted at 4194304 bytes, 16 full pieces are enough, and more reads are needed when some of them come back short. From there on the handlers read greedily again. No event is processed between clearing the flag and that readAll, so no signal can slip in between.

A stall needs a different treatment from the existing timeout. The present wait warns and goes on, which is harmless because there is nothing more to try. If the limited loop did the same after 30 seconds, the greedy read that follows could set a stuck transfer going again and hide the very fault that the test is meant to find. The function therefore warns and returns what it has, and the caller's checks on the signal count and the body then fail.

The new body test covers six situations: an even piece size, an odd size of 100003 bytes, a range starting at 5242897, chunked framing, a body that the server trickles out, and a limit lifted midway. In all of them the error must be NoError, the finished signal must come once, and the bytes must equal the stored content from the offset on. Comparing the whole content catches a lost piece, a repeated one and a swapped one alike.

For progress I only require that the counts never go back. The last count is less clear for a slow reader, because the reply may finish while bytes are still unread, and I do not want to fix by a test whether such bytes are already counted. Ordered counts are what any display of progress needs, and they hold under either way of counting.

The loop also records the largest bytesAvailable it sees. I hold that to twice socketBufferSize, since the header promises a bounded buffer for a body left in the socket. The check is skipped for the chunked row, because such a body is decoded into a buffer of the reply's own, and the header states no bound for that one. The number goes into the failure message, so that a violation shows its size at once.

Two endings deserve the limited reader as well. When the connection is cut after 5242880 body bytes, the reply must report RemoteHostClosedError and finish once. I do not demand that all bytes before the cut are delivered, since nothing I know of promises it. What was delivered must be no longer than the cut and must be the beginning of the file.

The abort test gets two rows. One aborts with nothing read, exactly as now, and the other first takes one piece of up to 262144 bytes. That piece must be a non-empty start of the file, and the test then waits until more bytes are there, because otherwise the later check for zero available bytes could pass trivially. The piece is deliberately large. QIODevice may keep a buffer of its own for small reads, and I would rather not mix that behaviour into a check about what the reply discards.

@@ -4,8 +4,9 @@
  * stored file, made before the first test, serve the tests that send a request, and a row may add
  * a fault that changes the server's answer. Such a test gets the file through an AccessManager,
  * lets the event loop run in receiveAll or in a timed wait, and then compares the reply with the
- * stored bytes. Recorded requests and faults are cleared before each row, so one row's leftovers
- * do not reach the next.
+ * stored bytes. A test may hold the reader to a Pace, as a bandwidth limit holds a download, so
+ * that the reply is also read in limited pieces. Recorded requests and faults are cleared before
+ * each row, so one row's leftovers do not reach the next.
  */
 #include "account/abstractnetworkjob.h"
 #include "account/accessmanager.h"
@@ -15,6 +16,7 @@
 #include "generatedbody.h"
 #include "tempfiles.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtNetwork/QNetworkProxy>
 #include <QtTest/QtTest>
 
@@ -41,21 +43,65 @@
     // The done counts in the order they were reported, without the totals; repeats are kept, so a
     // test can check that the count does not go back.
     QList<qint64> progress;
+    // The most bytes found waiting before a limited read; stays 0 for a reader without a limit.
+    qint64 mostWaiting = 0;
 };
 
+// The piece that most limited reads here ask for. It is far below what the socket holds, so that
+// such a read usually leaves something waiting.
+constexpr qint64 limitedPiece = 256 * 1024;
+
+// How a reader takes the body while a bandwidth limit holds it back.
+struct Pace
+{
+    // The most bytes of one read; 0: no limit.
+    qint64 pieceBytes = 0;
+    // The pause after each limited read.
+    int intervalMs = 0;
+    // The limit is lifted once this many body bytes were read; -1: it stays to the end.
+    qint64 liftedAfter = -1;
+};
+
 // Reads what the reply holds, then again on each readyRead and once more when
-// it finished, until it finished and nothing is left.
-Received receiveAll(QNetworkReply *reply)
+// it finished, until it finished and nothing is left. With a limited pace it
+// first takes piece after piece, and reads as above once the limit is lifted.
+Received receiveAll(QNetworkReply *reply, const Pace &pace = {})
 {
     Received received;
+    // While this is set, only the loop below reads; the handlers leave the body alone.
+    bool limited = pace.pieceBytes > 0;
     // readAll takes the bytes out of the reply, so the several reads in this function each add
     // only what is new and no byte is counted twice.
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, &received] { received.body += reply->readAll(); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &received] {
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, &received, &limited] {
+        if (!limited) {
+            received.body += reply->readAll();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &received, &limited] {
         ++received.finishedSignals;
-        received.body += reply->readAll();
+        if (!limited) {
+            received.body += reply->readAll();
+        }
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&received](qint64 done, qint64) { received.progress.append(done); });
+    QElapsedTimer clock;
+    clock.start();
+    while (limited) {
+        received.mostWaiting = qMax(received.mostWaiting, reply->bytesAvailable());
+        const QByteArray piece = reply->read(pace.pieceBytes);
+        received.body += piece;
+        const bool lifted = pace.liftedAfter >= 0 && received.body.size() >= pace.liftedAfter;
+        // The reply may finish with pieces still unread, so its end alone does not end the loop.
+        if (lifted || (piece.isEmpty() && reply->isFinished())) {
+            limited = false;
+        } else if (clock.hasExpired(30000)) {
+            // Going on without the limit could hide that the limited reads got stuck.
+            qWarning() << "the limited reads did not reach the end";
+            return received;
+        } else {
+            QTest::qWait(pace.intervalMs);
+        }
+    }
     // What came before the reader started is its first piece.
     received.body += reply->readAll();
     // A timeout only warns and the function goes on with what came so far; the caller's checks on
@@ -218,6 +264,54 @@
         const auto requests = requestsTo(*_server, QStringLiteral("/Docs/large.bin"));
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().header("Accept-Encoding"), QByteArray("identity"));
+        delete reply;
+    }
+
+    void limitedReaderGetsTheWholeBody_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("pieceBytes");
+        QTest::addColumn<qint64>("liftedAfter");
+
+        const QString path = QStringLiteral("*/Docs/large.bin");
+        QTest::newRow("even pieces") << Fault() << qint64(0) << limitedPiece << qint64(-1);
+        QTest::newRow("pieces of an odd size") << Fault() << qint64(0) << qint64(100003) << qint64(-1);
+        QTest::newRow("from an offset") << Fault() << qint64(5 * 1024 * 1024 + 17) << limitedPiece << qint64(-1);
+        QTest::newRow("in chunks") << Fault::on("GET", path).reframedAsChunks() << qint64(0) << limitedPiece << qint64(-1);
+        QTest::newRow("from a slow server") << Fault::on("GET", path).trickled(1024 * 1024 + 3, 5) << qint64(0) << limitedPiece << qint64(-1);
+        QTest::newRow("a limit lifted midway") << Fault() << qint64(0) << limitedPiece << qint64(4 * 1024 * 1024);
+    }
+
+    void limitedReaderGetsTheWholeBody()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(qint64, from);
+        QFETCH(qint64, pieceBytes);
+        QFETCH(qint64, liftedAfter);
+        if (!fault.path.isEmpty()) {
+            _server->addFault(fault);
+        }
+
+        AccessManager manager;
+        QNetworkRequest request = getRequest(QStringLiteral("Docs/large.bin"));
+        if (from > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        }
+        QNetworkReply *reply = manager.get(request);
+        QVERIFY(qobject_cast<DirectGetReply *>(reply));
+        const Received received = receiveAll(reply, Pace{pieceBytes, 2, liftedAfter});
+
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(received.finishedSignals, 1);
+        QCOMPARE(received.body.size(), _content.size() - from);
+        QVERIFY(received.body == _content.mid(from));
+        QVERIFY(std::is_sorted(received.progress.cbegin(), received.progress.cend()));
+        // A chunked body is decoded into a buffer of the reply's own; the bound is promised for a
+        // body that stays in the socket.
+        if (!fault.reframed) {
+            QVERIFY2(received.mostWaiting <= 2 * DirectGetReply::socketBufferSize, QByteArray::number(received.mostWaiting));
+        }
         delete reply;
     }
 
@@ -306,14 +400,47 @@
         delete reply;
     }
 
+    void limitedReaderSeesALostConnection()
+    {
+        const qint64 cut = 5 * 1024 * 1024;
+        _server->addFault(Fault::on("GET", QStringLiteral("*/Docs/large.bin")).truncated(cut).once());
+
+        AccessManager manager;
+        QNetworkReply *reply = manager.get(getRequest(QStringLiteral("Docs/large.bin")));
+        QVERIFY(qobject_cast<DirectGetReply *>(reply));
+        const Received received = receiveAll(reply, Pace{limitedPiece, 2, -1});
+
+        QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
+        QCOMPARE(received.finishedSignals, 1);
+        // How much still reaches the reader is left open, but it has to be the start of the file.
+        QVERIFY(received.body.size() <= cut);
+        QVERIFY(_content.startsWith(received.body));
+        delete reply;
+    }
+
+    void abortEndsTheReplyOnce_data()
+    {
+        QTest::addColumn<qint64>("taken");
+        QTest::newRow("nothing read yet") << qint64(0);
+        QTest::newRow("after a limited read") << limitedPiece;
+    }
+
     void abortEndsTheReplyOnce()
     {
+        QFETCH(qint64, taken);
         AccessManager manager;
         QNetworkReply *reply = manager.get(getRequest(QStringLiteral("Docs/large.bin")));
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // Aborting only once body bytes are waiting lets the last check show that abort also
         // discards what was received but not read.
         QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() > 0, 30000);
+        if (taken > 0) {
+            const QByteArray piece = reply->read(taken);
+            QVERIFY(!piece.isEmpty());
+            QVERIFY(_content.startsWith(piece));
+            // The read may have emptied the reply, so wait until there is something to discard.
+            QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() > 0, 30000);
+        }
         reply->abort();
         QTest::qWait(200);
         QCOMPARE(finished.count(), 1);
